The text format tests check times, amounts and dates only at a few hand-picked values. The case before 1970 sits on a day where a weekday computation that mishandles negative day counts still gives the right answer. The weekday index has no direct check, and nothing confirms that times and dates we write can be read back. Please cover whole ranges: clock times up to 48:59, negative times and durations, thousands grouping for amounts of both signs, and dates from 1900 to 2100. Keep the existing checks, and keep a broken range from flooding the report.

These tests are tables of literals: an input, the French text expected for it, and a loop that compares the two. That is a good way to pin wording, and I want to keep it. It is weak where the code does arithmetic, because an error that depends on the position in a range only shows if someone happened to pick the right value.

The clearest example is the date case before 1970. The comment says that 31/12/1969 is day -1 and that a weekday worked out from the count must cope with negative numbers. However, 1970-01-01 is a Thursday, which is 3 when Monday is 0, so the simplest formula is `(days + 3) % 7`. For day -1 it gives 2, which is Wednesday and correct, although the formula does not handle negative remainders at all. The case therefore passes for the very mistake it is meant to catch.

Going back from 1970, the first day where that formula goes wrong is day -4, 28/12/1969. It gives -1 there, while the day is a Sunday and should be 6. Adding "dim. 28 déc. 1969" to the table makes the comment's intention real, and the comment should say why this second date matters. The expected text is safe: it falls three days before a Wednesday the table already holds, and "dim." and "déc." are both used in existing expectations.

One more literal is still only one more literal, so I also want a sweep over consecutive days. It should start on a known Monday and count forward, so that the expected index is `(day - first) % 7` with a dividend that is never negative. 1900-01-01 works: it is 25567 days before 1970-01-01, and 25567 leaves 3 when divided by 7, which takes Thursday back to Monday. On 1900-01-02 the naive formula computes `-25563 % 7`, which is -6, while the sweep expects 1. Ending at 2100-12-31 takes in 1900 and 2100, which have no 29 February, and 2000, which has one.

The same loop can check `weekday_index` directly, which `format.hpp` declares but these tests do not call. It can compare the start of `format_date_short_fr` with the weekday name and the padded day, and its end with the year. I leave the month abbreviation out of the sweep. The literal table pins the months it lists, and an expectation for the others would be my guess at the wording rather than something these tests establish.

Reading back is the other property worth sweeping. `parse_date` accepts both the ISO form and the day-first form, so each date in the range should survive `to_string` and `format_date_dmy`. Such a check can only prove that two functions agree, so the literals remain necessary as anchors. A sweep over valid dates also says nothing about refusals, so I add 29 February of 1900 and of 2100, one in each form, and both must give `std::nullopt`.

Clock times get the same treatment. The parser accepts hours up to 48, so each minute from 00:00 to 48:59 should come back from `format_hhmm` unchanged. Because the seconds are dropped, 59 seconds past a minute should read back as the start of that minute: 91859 is written "25:30" and reads back as 91800. At the upper end the two functions differ on purpose: `format_hhmm` writes 176400 as "49:00", and `parse_time_of_day` refuses that text. Pinning both halves keeps the limit from drifting in one function alone.

For negative values I do not rely on reading back, since the parser is not meant to accept negative times in general. The useful property is symmetry: the text of `-s` is a minus sign followed by the text of `s`. That holds for `format_hhmm` and `format_duration_hm` in the examples that exist, such as "-1h05" for -3900. I start at 60 because a negative duration shorter than a minute raises the separate question of a signed zero, which the present examples do not settle for durations. The same loop can confirm that up to 59 leftover seconds do not change a duration.

The amounts have a subtler weakness. The expectation for `format_euros(1e300)` is built with `group_thousands`, so a grouping mistake shared by both functions would cancel out there. A small helper in the test, `text_format_grouped`, can insert the separators into a plain digit string from the right, independently of the code under test. With it I can state the saturated amount from the digits 184467440737095516, and the largest `std::uint64_t` from its twenty digits. I keep the existing expectation next to the new one.

The values where grouping usually breaks are those around a power of ten, where the digit count changes. Checking `n - 1` and `n` for powers from 10 to 1,000,000,000,000 covers them: 999 stays whole, while 1000 gains one separator. The same amounts go through `format_euros` with both signs, so -1000 must give a minus sign, then the grouped digits, then ",00 €". At most 100,000,000,000,000 cents are involved, which a `double` holds exactly, so no rounding question enters.

The last concern is how failures read. The date sweep visits more than seventy thousand days, and `EXPECT_EQ` would print a failure for each wrong one. I use `ASSERT_EQ` in the minute and day loops, so the first mismatch ends that test and names its value. The loop over amounts has only a couple of dozen values and is followed by older checks, so it keeps `EXPECT_EQ` and lets them run.

@@ -15,6 +15,18 @@
 // The narrow no-break space looks like a plain space in an editor, so expected amounts are built
 // from this named constant.
 const std::string text_format_nnbsp = "\u202F";
+
+// The weekday names of the short date, in the order of weekday_index.
+const char* const text_format_weekdays[] = {"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."};
+
+// Groups plain digits by three from the right, without the code under test.
+std::string text_format_grouped(std::string digits) {
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, text_format_nnbsp);
+    }
+    return digits;
+}
 
 TEST(TextFormat, ParseTimeOfDay) {
     struct Case {
@@ -37,6 +49,18 @@
     for (const auto& c : cases) EXPECT_EQ(parse_time_of_day(c.text), c.seconds) << c.text;
 }
 
+TEST(TextFormat, WrittenTimesReadBack) {
+    // Every minute the parser accepts, 00:00 to 48:59. Seconds are not written, so the last second
+    // of a minute reads back as its start. The first mismatch ends the test.
+    for (std::int32_t s = 0; s < 49 * 3600; s += 60) {
+        ASSERT_EQ(parse_time_of_day(format_hhmm(s)), s) << s;
+        ASSERT_EQ(parse_time_of_day(format_hhmm(s + 59)), s) << s;
+    }
+    // One minute further the text is still written but no longer read.
+    EXPECT_EQ(format_hhmm(49 * 3600), "49:00");
+    EXPECT_EQ(parse_time_of_day(format_hhmm(49 * 3600)), std::nullopt);
+}
+
 TEST(TextFormat, TimesAndDurations) {
     // Seconds are cut toward zero, so -90 gives one minute with a minus sign. The smallest int32
     // has no positive counterpart in that type, so its magnitude needs a wider or unsigned one.
@@ -52,6 +76,13 @@
         {7200, "2h"}, {3900, "1h05"}, {59, "0 min"}, {-3900, "-1h05"}, {-7200, "-2h"},
     };
     for (const auto& [s, text] : durations) EXPECT_EQ(format_duration_hm(s), text) << s;
+    // From one minute on, a negative value is the text of its magnitude after a minus sign, and
+    // leftover seconds do not change a duration.
+    for (std::int32_t s = 60; s < 49 * 3600; s += 60) {
+        ASSERT_EQ(format_hhmm(-s), "-" + format_hhmm(s)) << s;
+        ASSERT_EQ(format_duration_hm(-s), "-" + format_duration_hm(s)) << s;
+        ASSERT_EQ(format_duration_hm(s + 59), format_duration_hm(s)) << s;
+    }
 }
 
 TEST(TextFormat, Euros) {
@@ -67,6 +98,17 @@
     // Huge amounts saturate at the largest uint64 count of cents, 18446744073709551615, whose last
     // two digits are the 15 after the comma.
     EXPECT_EQ(format_euros(1e300), group_thousands(std::numeric_limits<std::uint64_t>::max() / 100) + ",15 €");
+    EXPECT_EQ(format_euros(1e300), text_format_grouped("184467440737095516") + ",15 €");
+    EXPECT_EQ(group_thousands(std::numeric_limits<std::uint64_t>::max()), text_format_grouped("18446744073709551615"));
+    // The number of digits changes at each power of ten, and with it the place of the separators.
+    for (std::int64_t n = 10; n <= 1'000'000'000'000; n *= 10) {
+        for (const std::int64_t euros : {n - 1, n}) {
+            const std::string digits = text_format_grouped(std::to_string(euros));
+            EXPECT_EQ(group_thousands(static_cast<std::uint64_t>(euros)), digits);
+            EXPECT_EQ(format_euros(static_cast<double>(euros)), digits + ",00 €");
+            EXPECT_EQ(format_euros(-static_cast<double>(euros)), "-" + digits + ",00 €");
+        }
+    }
     EXPECT_EQ(group_thousands(999), "999");
     EXPECT_EQ(group_thousands(1234567), "1" + text_format_nnbsp + "234" + text_format_nnbsp + "567");
     EXPECT_EQ(group_thousands(0), "0");
@@ -80,10 +122,11 @@
         {Date{2026, 1, 6}, "mar. 06 janv. 2026"}, {Date{2026, 2, 4}, "mer. 04 févr. 2026"},
         {Date{2026, 3, 5}, "jeu. 05 mars 2026"},  {Date{2026, 5, 1}, "ven. 01 mai 2026"},
         {Date{2026, 6, 6}, "sam. 06 juin 2026"},  {Date{2025, 12, 31}, "mer. 31 déc. 2025"},
-        {Date{1969, 12, 31}, "mer. 31 déc. 1969"},
+        {Date{1969, 12, 31}, "mer. 31 déc. 1969"}, {Date{1969, 12, 28}, "dim. 28 déc. 1969"},
     };
     // 31/12/1969 is day -1 counted from 1970-01-01, so a weekday worked out from that count must
-    // cope with negative numbers.
+    // cope with negative numbers. 28/12/1969 is day -4, the latest one for which (day + 3) % 7 is
+    // itself negative.
     for (const auto& [d, text] : days) EXPECT_EQ(format_date_short_fr(d), text);
     // Day and month are padded to two digits, the year is not.
     EXPECT_EQ(format_date_dmy(Date{987, 3, 9}), "09/03/987");
@@ -105,4 +148,27 @@
     EXPECT_EQ(format_date_ranges({}), "");
 }
 
+TEST(TextFormat, DatesFrom1900To2100) {
+    // 1900-01-01 is a Monday, so counting from it gives the weekday without negative numbers. The
+    // first mismatch ends the test.
+    const std::int64_t first = Date{1900, 1, 1}.days_since_epoch();
+    const std::int64_t last = Date{2100, 12, 31}.days_since_epoch();
+    for (std::int64_t day = first; day <= last; ++day) {
+        const Date d = Date::from_days_since_epoch(day);
+        const std::string iso = d.to_string();
+        const std::string dmy = format_date_dmy(d);
+        const int weekday = static_cast<int>((day - first) % 7);
+        ASSERT_EQ(weekday_index(d), weekday) << iso;
+        // The weekday and the padded day open the short date, the year closes it.
+        const std::string text = format_date_short_fr(d);
+        ASSERT_EQ(text.substr(0, 8), text_format_weekdays[weekday] + (" " + dmy.substr(0, 2)) + " ") << iso;
+        ASSERT_EQ(text.substr(text.size() - 4), dmy.substr(6)) << iso;
+        ASSERT_EQ(melvora::text::parse_date(iso), d) << iso;
+        ASSERT_EQ(melvora::text::parse_date(dmy), d) << iso;
+    }
+    // Years divisible by 100 but not by 400 have no 29 February.
+    EXPECT_EQ(melvora::text::parse_date("1900-02-29"), std::nullopt);
+    EXPECT_EQ(melvora::text::parse_date("29/02/2100"), std::nullopt);
+}
+
 }  // namespace
